`kelno play` always opens a real window at the default size and follows real time, so it cannot run on a machine without a display, and two runs are never the same. I want unattended runs. `--offscreen` should draw without a window, silently and without the first-run help. It should be refused without a `--frames` limit or together with `--fullscreen`. `--width` and `--height` should set the size, and `--frame-time` should advance every frame by a fixed number of seconds, without sound. `--screenshot` should save the last picture, and fail the command if it cannot. Runs without these options stay as they are.

RunPlay creates a default `platform::SdlAppSettings` and hands it straight to `platform::SdlApp::Create`. Nothing from the command line reaches that object. PlayOptions holds the levels folder, fullscreen, verbosity and a frame count, and fullscreen is applied only after the window exists.

The frame count shows that short, bounded runs are already wanted, but such a run still needs a display. SdlAppSettings has what is missing: Offscreen, Width, Height, VSync, Audio and FixedFrameTime. SdlApp also has a Screenshot function that draws the scene as it is and writes it to a path. So the gap is in this command, and the platform layer needs no change.

I want the translation from options to settings in one small function, AppSettings, instead of assignments spread through RunPlay. The settings depend on each other, because both an offscreen run and a fixed frame time affect the choice of audio. Keeping that decision in one place makes the precedence readable, and RunPlay keeps its order of levels first and window second.

Offscreen changes three things together. It sets Offscreen, it turns VSync off because there is no screen to wait for, and it selects the Silent audio mode so that a build machine with a sound card does not play the menu aloud. Silent still runs in real time, which suits an offscreen run that has no fixed step.

A fixed frame time needs more than FixedFrameTime. If the scene advances by 0.02 seconds per frame while a device consumes sound in real time, the song and the game drift apart. The Headless mode advances the mixer by each frame's time, so I select it whenever the step is above 0, and I do that after the offscreen block so that it wins over Silent. The cost is that a windowed run with a fixed step has no sound, and the help text has to say so.

An offscreen run has no window to close, so a frame limit of 0 would leave it running until it is killed. I refuse that combination at the top of RunPlay, before any level is read, with a message and return value 1. Making the parser require the presence of `--frames` would be weaker, since `--frames 0` would satisfy it and still never end. One test of the value covers both the missing option and the explicit 0.

Fullscreen is different, because there the mere presence of both flags is the contradiction. The parser can state that directly: the offscreen flag excludes the fullscreen flag. RunPlay then needs no rule about which of them wins, and its existing SetFullscreen call stays untouched.

The first-run help also matters. GameSceneOptions has FirstRunHelp, which shows the help over the menu when there is no save yet. A fresh build machine probably has no save, so its picture would show the help instead of the menu. I pass FirstRunHelp as false for offscreen runs only. In a window the value stays true, which is also the default that Build uses today.

For the size, I take the defaults in PlayOptions from a default SdlAppSettings, so 1280 by 720 is not written down a second time. Both options accept 160 to 8192. That refuses zero and negative sizes while parsing and still leaves room for very large pictures. The numbers are window units, so on a high-density screen the saved picture can have more pixels than the numbers given.

The screenshot belongs after the frames and after the conditional section that holds the loop. There a single block serves the build with song import and the build without it. It runs while the app and the scene are still alive, so it draws the state that the last frame left. If the player closes the window early, the picture shows the scene at that moment. When Screenshot returns false, the command prints the path and returns 1, because a script must not take a missing picture for success. I do not check the path beforehand, so a bad one is reported only at the end of the run.

As an example, take `kelno play --frames 3`. Today it uses a 1280 by 720 window with VSync on, the sound device and real time. With the new function Width and Height are still 1280 and 720, neither conditional block is entered, and every other field keeps its default, so the settings are identical. The screenshot path is empty, so nothing is saved and the return value is still 0.

Now take `kelno play --offscreen --frames 3 --frame-time 0.02 --screenshot menu`. At present those three new options are not registered, so the command line cannot be accepted. Afterwards the settings have Offscreen true, VSync false, Audio Headless and FixedFrameTime 0.02. The scene advances by 0.06 seconds in total, however fast the machine is, and the picture goes to the path `menu`. If `--frames 3` is left out, Frames is 0 and the run stops at once with the message about the limit.

Tests should pin down the refusals first, since they need no display: offscreen without a limit, offscreen with `--frames 0`, offscreen with fullscreen, and a width of 0. Where the offscreen driver is available, a run of a few fixed frames should return 0 and leave a file, and a screenshot into a folder that does not exist should return 1. It still has to be checked that the offscreen driver honours the requested size. The comments that describe the command and its failures also have to mention the new mode, and the help footer should show how the options combine.

@@ -1,5 +1,6 @@
 // `kelno play`: the game in a window, on the bundled levels (or a folder of
-// levels), with sound, mouse, touch and keyboard.
+// levels), with sound, mouse, touch and keyboard. With --offscreen it runs a set
+// number of frames without a window, for servers and scripts.
 #include "Commands.h"
 #ifdef KELNO_WITH_IMPORT
 #include "DropImport.h"
@@ -28,11 +29,45 @@
     bool Fullscreen = false;
     bool Verbose = false;
     int Frames = 0;
+    // The platform's own default size, unless the command line names another.
+    int Width = platform::SdlAppSettings{}.Width;
+    int Height = platform::SdlAppSettings{}.Height;
+    // Draws without a window, for runs that nobody watches.
+    bool Offscreen = false;
+    // Seconds that every frame advances the game by; 0 follows the real time.
+    float FrameTime = 0.0f;
+    // Where the picture is saved when the run ends; empty saves none.
+    std::string Screenshot;
 };
 
+// The window (or the offscreen picture) and the sound that the options ask for.
+platform::SdlAppSettings AppSettings(const PlayOptions& options) {
+    platform::SdlAppSettings settings;
+    settings.Width = options.Width;
+    settings.Height = options.Height;
+    if (options.Offscreen) {
+        // There is no screen to wait for and nobody to listen.
+        settings.Offscreen = true;
+        settings.VSync = false;
+        settings.Audio = platform::eAppAudio::Silent;
+    }
+    if (options.FrameTime > 0.0f) {
+        // A device plays in real time and would drift away from frames of a fixed length, so the
+        // mixer advances with the frames instead. This comes last: it also holds offscreen.
+        settings.FixedFrameTime = options.FrameTime;
+        settings.Audio = platform::eAppAudio::Headless;
+    }
+    return settings;
+}
+
 // Collects the levels first and opens the window second, so a run without a playable level ends
-// with a message and no window. Either failure returns 1.
+// with a message and no window. An offscreen run that would never end is refused before both.
+// Every failure returns 1.
 int RunPlay(const PlayOptions& options) {
+    if (options.Offscreen && options.Frames <= 0) {
+        std::cerr << "kelno play: --offscreen has no window to close, so it needs --frames above 0\n";
+        return 1;
+    }
     platform::ScopedStderrLog log(options.Verbose ? platform::eLogLevel::Info : platform::eLogLevel::Error);
     const std::filesystem::path folder =
         options.Levels.empty() ? platform::AssetsDirectory() / "levels" : std::filesystem::path(options.Levels);
@@ -65,7 +100,7 @@
         std::cerr << "kelno play: no playable level in " << folder.string() << "\n";
         return 1;
     }
-    platform::SdlAppSettings settings;
+    const platform::SdlAppSettings settings = AppSettings(options);
     std::string error;
     // Declared before the scene and the inspector, so it is destroyed after them; the inspector is
     // built on a reference to it.
@@ -76,7 +111,10 @@
     }
     if (options.Fullscreen) app->SetFullscreen(true);
     platform::Scene scene;
-    const kelno::GameSceneRefs refs = kelno::GameScene::Build(scene, levels.Levels);
+    kelno::GameSceneOptions sceneOptions;
+    // The first-run help would cover the menu, and an offscreen run has no one to read it.
+    sceneOptions.FirstRunHelp = !options.Offscreen;
+    const kelno::GameSceneRefs refs = kelno::GameScene::Build(scene, levels.Levels, sceneOptions);
     kelno::Inspector inspector(*app);
 #ifdef KELNO_WITH_IMPORT
     // Songs dropped onto the window become levels of the player's own.
@@ -102,6 +140,11 @@
     (void)refs;
     app->Run(scene, options.Frames);
 #endif
+    // The scene as the last frame left it, whichever loop ran.
+    if (!options.Screenshot.empty() && !app->Screenshot(scene, options.Screenshot)) {
+        std::cerr << "kelno play: cannot save the picture to " << options.Screenshot << "\n";
+        return 1;
+    }
     // The importer belongs to the scene, so closing the window during an import waits in its
     // destructor until the song in hand is finished.
     return 0;
@@ -118,7 +161,21 @@
         "--levels", options->Levels,
         "A folder of *.level.json files, or of songs' folders as `kelno import --levels` makes them (default: the "
         "bundled levels, then the player's imported ones)");
-    command->add_flag("--fullscreen", options->Fullscreen, "Start in fullscreen (F11 toggles it)");
+    CLI::Option* fullscreen =
+        command->add_flag("--fullscreen", options->Fullscreen, "Start in fullscreen (F11 toggles it)");
+    const CLI::Range side(160, 8192);
+    command->add_option("--width", options->Width, "The window's width")->capture_default_str()->check(side);
+    command->add_option("--height", options->Height, "The window's height")->capture_default_str()->check(side);
+    // Without a window there is nothing to make fullscreen, so the parser refuses the pair.
+    command
+        ->add_flag("--offscreen", options->Offscreen,
+                   "Draw without a window, sound or first-run help (needs --frames above 0)")
+        ->excludes(fullscreen);
+    command
+        ->add_option("--frame-time", options->FrameTime,
+                     "Advance every frame by this many seconds, without sound (0: follow the real time)")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--screenshot", options->Screenshot, "Save a picture of the last frame to this file");
     // Negative counts are refused while parsing, so 0 is the one value from the command line that
     // means no limit.
     command->add_option("--frames", options->Frames, "Quit after this many frames (0: when the window closes)")
@@ -128,6 +185,8 @@
         "Pick a song, then steer the aim with the mouse or a finger (or the arrow keys).\n"
         "Escape pauses, F11 toggles fullscreen. Progress is saved in $KELNO_DATA_DIR, else\n"
         "$XDG_DATA_HOME/kelno, else ~/.local/share/kelno; songs imported with `kelno import`\n"
-        "or dropped onto the window are kept in its levels/ folder.");
+        "or dropped onto the window are kept in its levels/ folder.\n"
+        "For a repeatable run without a display, combine --offscreen, --frames and\n"
+        "--frame-time; --screenshot then saves what the last frame shows.");
     command->callback([options, &runner] { runner = [options] { return RunPlay(*options); }; });
 }
